When a component cannot be written, the error text says only what is wrong, for example "leerer Eigenschaftsname". In a component with a long collection, nobody can tell from it which entry is at fault. When the failure lies inside a property value, the text should also give the property's name and, within a collection, the position of the item. The present wording should stay as its beginning, and the written bytes must not change.

Fail builds its StreamError from a fixed prefix and the what text it is given. It is static, so it has no access to the writer's state and cannot say where in the component the problem lies. The recursion has that information: Properties holds p.name when it calls Value, and the collection loop in Value walks the items in order. Neither records it. This matters because collections are where the bulk of the data sits: the additional info lines, for example, are written as items with an ORG_ID property. One bad entry among many produces the same text as a bad entry anywhere else.

I want the writer to keep a small stack of its current position. Properties pushes a step with the property name once Name has accepted it, and pops it after Value returns. The collection loop keeps the item number in the step on top of the stack, counted from 0. Fail then becomes a const member function and appends the path, and Enter has to stop being static because it calls Fail. The alternative is to catch StreamError at each level and rethrow it with more text. That would touch the same places, but it would rebuild the exception at every nesting level and make the prefix awkward to keep in front. The stack holds string_view names, so no name is copied while nothing fails.

Take a collection property Items whose third item contains a property with an empty name. Today the text is "Komponentenstrom nicht schreibbar: leerer Eigenschaftsname". With the path it becomes "Komponentenstrom nicht schreibbar: leerer Eigenschaftsname (bei Items[2])". If a property Tree holds lists nested beyond kMaxStreamDepth, the text becomes "Komponentenstrom nicht schreibbar: zu tief verschachtelt (bei Tree)". An empty name directly among a component's own properties leaves the stack empty, so that text stays exactly as it is.

Some details need care. The item number must be cleared after the loop, because a list can hold several collections under one property, and a later failure in that list would otherwise show a stale number. I also must not hold a reference to the top step across the call to Properties, since a push may reallocate the vector, so the loop goes through path_.back() each time. After an exception the stack is not unwound, which is harmless as long as the writer is discarded at that point, as is probably the case. Elements of a plain list get only the name of their property, and the path does not say which child component it belongs to.

The exception type and the conditions for failing stay the same, and the new statements append nothing to the output, so the stream is unaffected. Tests should pin the text for an empty property name inside a collection item, including the number, and for the same mistake at the top level, where no path appears. A further case should put a failing element after a collection in the same list and check that no item number is left over. I still have to check that no existing test compares the complete old text for a failure inside a property value.

@@ -55,12 +55,32 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& what)
-    {
-        throw StreamError("Komponentenstrom nicht schreibbar: " + what);
-    }
-
-    static void Enter(int depth)
+    // One step on the way to the value being written. The name refers to the component being
+    // written, which outlives the writer.
+    struct Step {
+        std::string_view property;
+        std::optional<std::size_t> item; // counted from 0; set while a collection's items are written
+    };
+    std::vector<Step> path_;
+
+    // Inside a property value the text ends with the place, such as "(bei Items[2].Name)".
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::string text = "Komponentenstrom nicht schreibbar: " + what;
+        const char* separator = " (bei ";
+        for (const Step& step : path_) {
+            text += separator;
+            text += step.property;
+            if (step.item)
+                text += "[" + std::to_string(*step.item) + "]";
+            separator = ".";
+        }
+        if (!path_.empty())
+            text += ")";
+        throw StreamError(text);
+    }
+
+    void Enter(int depth) const
     {
         if (depth > kMaxStreamDepth)
             Fail("zu tief verschachtelt");
@@ -205,11 +225,15 @@
             // Mirrors the reader's depth check on the collection itself; item properties then sit
             // at depth + 2, as in the reader.
             Enter(depth + 1);
+            path_.back().item = 0;
             for (const StreamItem& item : v.AsCollection()) {
                 // No order integer is written before an item; the reader treats it as optional.
                 Tag(StreamTag::List);
                 Properties(item.properties, depth + 2);
+                ++*path_.back().item;
             }
+            // A list may go on with further values under the same property.
+            path_.back().item.reset();
             Tag(StreamTag::EndOfList);
             break;
         }
@@ -222,7 +246,9 @@
             if (p.name.empty())
                 Fail("leerer Eigenschaftsname");
             Name(p.name, "Eigenschaftsname");
+            path_.push_back({p.name, std::nullopt});
             Value(p.value, depth);
+            path_.pop_back();
         }
         // The same zero byte as an empty short string, which is what ends the reader's property
         // loop.
